The ad screens' layout repeats measurements that have to agree. The badge, the close button, the card and the toast each give their size once for the rect and again for the rounded texture that fills it. The title, the hints and the toast messages carry widths that only make sense next to the width of the shape around them. Resizing a shape in one place therefore distorts its corners or pushes text past its edge. Each shape's size should be stated once, with the rest following from it. Both screens must look exactly as they do now.

The two screens are built from four rounded shapes: the `AdBadge`, the `CloseAdButton`, the `Card` and the `Toast`. For each of them the present code writes the size twice. `F::Place` gets it as a `Vector2` for the rect, and `UiSprites::Pill` or `UiSprites::RoundedRect` gets it again as two integers for the texture. Nothing ties the two together, so they agree only because somebody typed the same numbers.

The texture is painted for one particular aspect, with the corner radius in the same units as the size. An image simply fills its rect unless `preserveAspect` is set, and these builders do not set it. If the rect and the texture disagree, nothing fails and nothing is logged. The corners just come out as ellipses, which is easy to miss in review.

Take the badge as an example and suppose a longer translation needs it 360 wide instead of 300. Under the present lines, changing the `F::Place` call alone gives a 360 by 110 rect filled by `Pill(300, 110)`. That texture has ends of radius 55, and it is stretched by 1.2 horizontally, so the ends become 66 wide and 55 high. With the size held in one place, the same change asks for `Pill(360, 110)` and the ends stay round.

The second kind of repetition is less direct. The card is 920 wide, its title is 820 and each hint is 800, so the title keeps 50 free on each side and the hint keeps 60. The toast is 960 by 220 and its messages are 880 by 180, which leaves 40 at the sides and 20 above and below. Those margins are the real decisions, yet the code records only the results of the subtraction.

Narrowing the card to 800 shows the effect. Today the title stays at 820 and is wider than the card it sits on, while the hints at 800 run exactly from edge to edge. When the widths are computed from the card, the title becomes 700 and the hints 680, with the same margins of 50 and 60 as before.

I put the measurements into a small struct, `Plate`, local to this file. It holds a name, an anchor, a position, a width, a height and a radius. `PlaceIn` makes the rect, `Shape` asks for the texture, and `InnerWidth` and `InnerHeight` give what remains after an inset at both ends. All four read the same two integers, so they cannot drift apart. `AddPlate` covers the common case of a plate that is only a picture, and returns its transform so the caller can hang labels in it.

I keep the width and height as integers because `UiSprites` takes integers, while the rect wants floats. Going from integer to float is exact for sizes like these. Storing a `Vector2` and casting back to integers for the texture would work too, but it would silently drop any fraction that somebody wrote later. With integers, a fractional size in the braces is rejected by the compiler as a narrowing conversion.

The badge and the close button are pills, whose radius is half their height. Writing 55 and 65 into them would bring back the same kind of hidden dependency that I am removing. So the radius defaults to `PillEnds`, and `Shape` then calls `UiSprites::Pill`, which works the radius out itself. The card and the toast give their own radii, 70 and 60, and go through `RoundedRect` with `lip` false, as they do today.

Another way would be to read the size back from the `RectTransform` after placing it and derive the texture from that. It would need no new type, but it would make the texture depend on a float layout value, and the insets would still have to come from somewhere. Extending `UiFactory` with a rounded variant of `Place` is also possible. However, the other screens also build through that class, and the need I can justify here is confined to the ad screens.

The close button does not go through `AddPlate`, because `F::AddButton` takes the rect and the texture and draws the image itself. Adding a picture first would put two images on one object. It uses `PlaceIn` and `Shape` directly, so its size is still stated once. The click listener after it is untouched and still works on `panel->closeAdButton`.

One colour has the same problem on a smaller scale: `#1F2A44` is written for the badge label, the close label and the countdown. I give it the name `Ink`. It is a function rather than a constant at namespace scope, because `F::Hex` is not declared `constexpr` and I do not want its parsing to run during static initialization. The grey of the hints and the violet of the title each appear once in these lines, so they stay as they are.

`KindGroup` needs the hint's width now, so it takes `hintWidth` as a parameter. The caller computes it once from the card and passes it for both kinds, which keeps the two hints the same width. The hint's height of 260 and the countdown's 600 by 420 rectangle stay literal, since neither is simply the card's size less a round margin in the way the text widths are. The comment in the toast builder names 880 by 180, and I reword it so that it does not go stale when the toast is resized.

Since nothing may look different, a test should pin the finished tree. The `Title` rect should still be 820 by 120, each `Hint` 800 by 260 and both messages 880 by 180. The badge's image should hold the same texture that `UiSprites::Pill(300, 110)` returns, which is a sound comparison because shapes are painted once per process and shared. Similar checks on the close button, the card and the toast would cover both branches of `Shape`. Object names, parents and creation order do not change, so lookups by path keep working, and `BuildAds` keeps its signature for the two scenes that call it.

@@ -3,7 +3,8 @@
  * in the scene, builds the full-screen ad panel and the toast for ad messages. Both screens share
  * one shape: a panel component on a stretched root, with what it shows in a content group. The
  * builders here lay out the parts and fill in the components' fields; showing and hiding them is
- * left to the components.
+ * left to the components. Each rounded shape is measured once, in a Plate; its rect, its texture and
+ * the room for text inside it follow from that.
  */
 #include "src/scene/AdsScene.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +37,43 @@
 
 using namespace anchors;
 constexpr float Margin = 40;
+// The radius of a plate whose ends are half circles, whatever its height.
+constexpr int PillEnds = -1;
+
+// The dark text on the light plates.
+Color Ink() {
+    return F::Hex("#1F2A44");
+}
+
+// A rounded shape of the ad screens. The texture is painted for one aspect, so it takes its size from
+// the same width and height as the rect it fills.
+struct Plate {
+    const char* name;
+    Vector2 anchor;
+    Vector2 position;
+    int width;
+    int height;
+    int radius = PillEnds;
+
+    // What is left of a side when `inset` is kept free at both of its ends.
+    float InnerWidth(int inset) const { return static_cast<float>(width - 2 * inset); }
+    float InnerHeight(int inset) const { return static_cast<float>(height - 2 * inset); }
+
+    RectTransform* PlaceIn(Transform* parent) const {
+        return F::Place(name, parent, anchor, position, {InnerWidth(0), InnerHeight(0)});
+    }
+    Texture* Shape() const {
+        if (radius == PillEnds) return UiSprites::Pill(width, height);
+        return UiSprites::RoundedRect(width, height, radius, false);
+    }
+};
+
+// Draws the plate in `color` under `parent`; the caller hangs the labels in what it returns.
+Transform* AddPlate(const Plate& plate, Transform* parent, Color color) {
+    RectTransform* rect = plate.PlaceIn(parent);
+    F::AddImage(rect, plate.Shape(), color);
+    return rect->transform();
+}
 
 // The panel's object, covering the canvas, under `canvas`, and its content.
 template <class T> T* MakePanel(const char* name, Transform* canvas, F::PanelContent& content) {
@@ -47,9 +87,9 @@
 }
 
 // One of the two ad kinds' groups inside the card: its hint under the countdown.
-GameObject* KindGroup(const char* name, Transform* card, const char* hintKey) {
+GameObject* KindGroup(const char* name, Transform* card, float hintWidth, const char* hintKey) {
     RectTransform* group = F::Stretch(name, card);
-    F::AddLocalizedLabel(F::Place("Hint", group->transform(), Bottom, {0, 90}, {800, 260}), hintKey, 50,
+    F::AddLocalizedLabel(F::Place("Hint", group->transform(), Bottom, {0, 90}, {hintWidth, 260}), hintKey, 50,
                          F::Hex("#475467"), TextAnchor::MiddleCenter, true);
     return group->gameObject();
 }
@@ -65,13 +105,14 @@
     F::AddImage(backdrop, nullptr, Color{0.04f, 0.06f, 0.12f, 0.96f})->raycastTarget = true;
     Transform* safe = content.safe;
 
-    RectTransform* badge = F::Place("AdBadge", safe, TopLeft, {Margin, -Margin}, {300, 110});
-    F::AddImage(badge, UiSprites::Pill(300, 110), palette::Sun);
-    F::AddLocalizedLabel(F::Stretch("Label", badge->transform()), "AdBadge", 44, F::Hex("#1F2A44"));
+    const Plate badge{"AdBadge", TopLeft, {Margin, -Margin}, 300, 110};
+    Transform* b = AddPlate(badge, safe, palette::Sun);
+    F::AddLocalizedLabel(F::Stretch("Label", b), "AdBadge", 44, Ink());
 
-    RectTransform* close = F::Place("CloseAdButton", safe, TopRight, {-Margin, -Margin}, {300, 130});
+    // AddButton draws the image itself, so this plate gives only its rect and its shape.
+    const Plate close{"CloseAdButton", TopRight, {-Margin, -Margin}, 300, 130};
     panel->closeAdButton =
-        F::AddButton(close, UiSprites::Pill(300, 130), Color::White(), "AdClose", 52, F::Hex("#1F2A44"));
+        F::AddButton(close.PlaceIn(safe), close.Shape(), Color::White(), "AdClose", 52, Ink());
     // The listener keeps a Ref, not a bare pointer, and asks it at the moment of the click: if the
     // panel is gone by then, the click does nothing.
     Ref<FakeAdPanel> self = panel;
@@ -79,25 +120,27 @@
         if (FakeAdPanel* p = self.get()) p->OnCloseAdButtonClicked();
     });
 
-    RectTransform* card = F::Place("Card", safe, Centre, {0, -40}, {920, 1200});
-    F::AddImage(card, UiSprites::RoundedRect(920, 1200, 70, false), Color::White());
-    Transform* c = card->transform();
-    F::AddLocalizedLabel(F::Place("Title", c, Top, {0, -80}, {820, 120}), "AdTitle", 72, F::Hex("#7C3AED"));
+    const Plate card{"Card", Centre, {0, -40}, 920, 1200, 70};
+    Transform* c = AddPlate(card, safe, Color::White());
+    F::AddLocalizedLabel(F::Place("Title", c, Top, {0, -80}, {card.InnerWidth(50), 120}), "AdTitle", 72,
+                         F::Hex("#7C3AED"));
     panel->countdownLabel =
-        F::AddLabel(F::Place("Countdown", c, Centre, {0, 60}, {600, 420}), "", 300, F::Hex("#1F2A44"));
-    panel->interstitialAd = KindGroup("InterstitialAd", c, "AdInterstitialHint");
-    panel->rewardedAd = KindGroup("RewardedAd", c, "AdRewardedHint");
+        F::AddLabel(F::Place("Countdown", c, Centre, {0, 60}, {600, 420}), "", 300, Ink());
+    const float hintWidth = card.InnerWidth(60);
+    panel->interstitialAd = KindGroup("InterstitialAd", c, hintWidth, "AdInterstitialHint");
+    panel->rewardedAd = KindGroup("RewardedAd", c, hintWidth, "AdRewardedHint");
 }
 
 void BuildAdsMessages(Transform* canvas) {
     F::PanelContent content{};
     auto* panel = MakePanel<AdsMessages>("AdsMessages", canvas, content);
-    RectTransform* toast = F::Place("Toast", content.safe, Bottom, {0, 320}, {960, 220});
-    F::AddImage(toast, UiSprites::RoundedRect(960, 220, 60, false), Color{0.12f, 0.16f, 0.27f, 0.92f});
-    // Both messages take the same 880 by 180 rectangle in the middle of the toast, so showing them
-    // together would print one over the other.
+    const Plate toast{"Toast", Bottom, {0, 320}, 960, 220, 60};
+    Transform* t = AddPlate(toast, content.safe, Color{0.12f, 0.16f, 0.27f, 0.92f});
+    // Both messages take the same rectangle in the middle of the toast, so showing them together
+    // would print one over the other.
+    const Vector2 room{toast.InnerWidth(40), toast.InnerHeight(20)};
     auto message = [&](const char* name, const char* key) {
-        RectTransform* rect = F::Place(name, toast->transform(), Centre, {0, 0}, {880, 180});
+        RectTransform* rect = F::Place(name, t, Centre, {0, 0}, room);
         return F::AddLocalizedLabel(rect, key, 46, Color::White(), TextAnchor::MiddleCenter, true);
     };
     panel->notReadyMessage = message("NotReadyMessage", "AdsNotReady");
